The tests compare ForEachOccurrence with ListOccurrences occurrence by occurrence only over two ranges. The hand-made edge cases and the one-day ordering test look at the list alone, and the unreadable-files test ignores what is visited and compares only the errors. A visiting form that went wrong on an impossible date, a tie within one day or a missing file could therefore pass. Please hold the visiting form to the list in those three tests as well, including order, total count and file errors, with failures that say which range was involved. Keep the present checks as strict as they are.

ForEachOccurrence promises the occurrences that ListOccurrences gives, in the same order, one at a time, with the total in each view's count. At present the full comparison of the two stands inside one test, in a loop over two ranges: July 1996, and December 1995 to February 1998. In that loop the callback compares kind, line, text, flag, start, end and years, then checks count. After the visit the test checks that the index reached the list's size and that no errors came back.

The other tests touched here do not go that far. The edge-case test compares got with c.expected, and got is filled from list occurrences. The ordering test for 1996-7-7 iterates over the result of ListOccurrences and never calls the visiting form. The unreadable-files test does call ForEachOccurrence, but with an empty callback, so it sees only the returned errors. The inputs most likely to separate the two functions are therefore the ones where nobody compares them.

The unreadable-files test shows the gap most plainly. If the list holds one record from a file that was read, a ForEachOccurrence that returned the right errors but visited nothing passes today, because the callback ignores its argument. With the full comparison, the index stays at 0 while list.occurrences.size() is 1, and the check after the visit fails. A correct visit raises the index to 1, sees a count of 1 and returns errors equal to list.errors.

The ordering test gives a second example. SCHE2 there holds "s2 a" on line 1 and "s2 b" on line 2, both on 1996-7-7. If the visiting form gave these two in reverse, nothing in this test would notice today, since only the list fills got. Under the full comparison, the view with text "s2 b" and line 2 meets the listed occurrence with text "s2 a" and line 1, and the tuple comparison fails. For a correct visit both tuples agree, and the expected order of texts and lines then covers both forms.

I move the comparison into the fixture as ExpectVisitedAsListed and call it from all four tests. Copying the callback into three more tests would also work, but it holds the index guard, the field comparison and the count check, and copies of that would drift apart. Another way is to collect views into a vector in each test and compare afterwards. That is riskier, because a view's text and flag are valid only until the visit returns, so each would have to be copied into a string first. Comparing inside the callback avoids this.

The helper takes the list as a parameter rather than calling ListOccurrences itself. In the edge-case and ordering tests the list passed in is the same object whose contents are compared with hand-written expectations. The link is then direct: the expectations fix the list, and the list fixes the visit. The cost is that a caller must pass the same range that it listed, so each call uses the same dates or variables for both.

Errors need some care, because the present loop asserts that the visiting form returns none, while the unreadable-files test expects some. The helper therefore compares the returned errors with list.errors, which fits both. To keep the two-range test as strict as it is, it now asserts that list.errors is empty; together with the equality, that still requires the visiting form to report nothing. In the unreadable-files test, list.errors is compared with expected just before the call, so equality with list.errors still ties the visiting form to the same expected errors.

An empty list is also a useful case. When a record has no possible date and the table expects no occurrences, any visit at all fails the ASSERT_LT guard, since 0 is not less than 0. That assertion returns only from the callback, so further visits still happen, but none of them reads past the end of the list. The check after the visit covers the opposite fault, a visit that ends too early. Neither check needs a special branch for the empty case.

Once the comparison sits in a shared function, a bare failure line would point into the helper and not say which input caused it. So the helper opens a SCOPED_TRACE with the first and last day, which the file's own PrintTo for Date makes readable. The edge-case loop adds a trace with c.name before the call, because several cases can share a range. That trace lives for one iteration, so a name does not leak into the next case.

No production code has to change, because the header already states the equivalence that these tests now check more widely. The extra cost is one more visit for each edge case and one in the ordering test; the other two tests visit as often as before. What the tests should pin down is that both forms agree on fields, order, total and errors, for records that are left out, for ties within a day and for files that cannot be read.

@@ -161,49 +161,10 @@
         }
     }
 
-    test::TempDataFolder data;
-    const fs::path& folder = data.path();
-};
-
-TEST_F(OccurrencesTest, AgreeWithThePanesOnEveryDayOfTwoYears) {
-    WriteSamples();
-    // Beside the samples: a dated period over the new year, a yearly one-day period, ties of
-    // kinds and lines on one day, a line that is no record.
-    auto append = [&](Kind kind, const std::string& lines) {
-        // Write replaces the whole file, so the present content is read and put in front. The
-        // samples keep their line numbers and the added lines come after them.
-        data.Write(kind, data.Read(kind) + lines);
-    };
-    append(Kind::Sche1, "1996,12,20,1997, 1,10," + kApprox + ",年末年始\r\n");
-    append(Kind::Event1, " 7, 7, 7, 7,,七夕\r\nnot a record\r\n 7, 7, 7, 8,,七夕祭り\r\n");
-    append(Kind::Event2, " 7, 7,短冊\r\n");
-    append(Kind::Sche2, "1996, 7, 7,同じ日\r\n1997,12,31,大晦日\r\n");
-    append(Kind::Memorial, "1996, 7, 7,その年\r\n");
-
-    // Runs over 731 days, 366 of 1996 and 365 of 1997, so that a leap year, a common year and the
-    // step between them are all met.
-    for (Date today{1996, 1, 1}; today.year < 1998; today = AddDays(today, 1)) {
-        const Panes panes = ReadPanes(folder, today);
-        ASSERT_TRUE(panes.failures.empty());
-        const Panes derived = PanesFromOccurrences(folder, today);
-        const std::string day = std::to_string(Key(today));
-        // ASSERT rather than EXPECT: one wrong rule would otherwise fail again on hundreds of
-        // days. The key printed tells the first day that differs.
-        ASSERT_EQ(derived.memorial, panes.memorial) << day;
-        ASSERT_EQ(derived.ongoing, panes.ongoing) << day;
-        ASSERT_EQ(derived.schedule, panes.schedule) << day;
-    }
-}
-
-TEST_F(OccurrencesTest, VisitedOneAtATimeAsListed) {
-    WriteSamples();
-    // A text that is not CP932, and one flag that is not the usual.
-    data.Write(Kind::Sche1, data.Read(Kind::Sche1) + "1996, 7, 1,1996, 7, 2,\x81,a\xFF\r\n");
-    // One range lies within a month. The other reaches from December 1995 to February 1998, so
-    // that yearly records occur several times.
-    for (const auto& [first, last] : {std::pair{Date{1996, 7, 1}, Date{1996, 7, 31}},
-                                      std::pair{Date{1995, 12, 1}, Date{1998, 2, 28}}}) {
-        const OccurrenceList list = ListOccurrences(folder, first, last);
+    // Holds the visiting form against a list of the same range: the same occurrences in the same
+    // order, the total at every visit, and the same files that could not be read.
+    void ExpectVisitedAsListed(const OccurrenceList& list, Date first, Date last) {
+        SCOPED_TRACE(testing::PrintToString(first) + ".." + testing::PrintToString(last));
         size_t i = 0;
         const std::vector<FileError> errors =
             ForEachOccurrence(folder, first, last, [&](const OccurrenceView& v) {
@@ -219,7 +180,54 @@
         // Without this, a visit that stopped early would pass, since the callback checks just what
         // it is given.
         EXPECT_EQ(i, list.occurrences.size());
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(errors, list.errors);
+    }
+
+    test::TempDataFolder data;
+    const fs::path& folder = data.path();
+};
+
+TEST_F(OccurrencesTest, AgreeWithThePanesOnEveryDayOfTwoYears) {
+    WriteSamples();
+    // Beside the samples: a dated period over the new year, a yearly one-day period, ties of
+    // kinds and lines on one day, a line that is no record.
+    auto append = [&](Kind kind, const std::string& lines) {
+        // Write replaces the whole file, so the present content is read and put in front. The
+        // samples keep their line numbers and the added lines come after them.
+        data.Write(kind, data.Read(kind) + lines);
+    };
+    append(Kind::Sche1, "1996,12,20,1997, 1,10," + kApprox + ",年末年始\r\n");
+    append(Kind::Event1, " 7, 7, 7, 7,,七夕\r\nnot a record\r\n 7, 7, 7, 8,,七夕祭り\r\n");
+    append(Kind::Event2, " 7, 7,短冊\r\n");
+    append(Kind::Sche2, "1996, 7, 7,同じ日\r\n1997,12,31,大晦日\r\n");
+    append(Kind::Memorial, "1996, 7, 7,その年\r\n");
+
+    // Runs over 731 days, 366 of 1996 and 365 of 1997, so that a leap year, a common year and the
+    // step between them are all met.
+    for (Date today{1996, 1, 1}; today.year < 1998; today = AddDays(today, 1)) {
+        const Panes panes = ReadPanes(folder, today);
+        ASSERT_TRUE(panes.failures.empty());
+        const Panes derived = PanesFromOccurrences(folder, today);
+        const std::string day = std::to_string(Key(today));
+        // ASSERT rather than EXPECT: one wrong rule would otherwise fail again on hundreds of
+        // days. The key printed tells the first day that differs.
+        ASSERT_EQ(derived.memorial, panes.memorial) << day;
+        ASSERT_EQ(derived.ongoing, panes.ongoing) << day;
+        ASSERT_EQ(derived.schedule, panes.schedule) << day;
+    }
+}
+
+TEST_F(OccurrencesTest, VisitedOneAtATimeAsListed) {
+    WriteSamples();
+    // A text that is not CP932, and one flag that is not the usual.
+    data.Write(Kind::Sche1, data.Read(Kind::Sche1) + "1996, 7, 1,1996, 7, 2,\x81,a\xFF\r\n");
+    // One range lies within a month. The other reaches from December 1995 to February 1998, so
+    // that yearly records occur several times.
+    for (const auto& [first, last] : {std::pair{Date{1996, 7, 1}, Date{1996, 7, 31}},
+                                      std::pair{Date{1995, 12, 1}, Date{1998, 2, 28}}}) {
+        const OccurrenceList list = ListOccurrences(folder, first, last);
+        EXPECT_TRUE(list.errors.empty());
+        ExpectVisitedAsListed(list, first, last);
     }
 }
 
@@ -390,6 +398,9 @@
             got.emplace_back(o.start, o.end, o.years);
         }
         EXPECT_EQ(got, c.expected) << c.name;
+        // What the table expects holds for the visiting form too, left-out records included.
+        SCOPED_TRACE(c.name);
+        ExpectVisitedAsListed(list, c.first, c.last);
     }
 }
 
@@ -400,7 +411,11 @@
     data.Write(Kind::Sche1, "1996, 7, 7,1996, 7, 7,,s1\r\n");
     data.Write(Kind::Sche2, "1996, 7, 7,s2 a\n1996, 7, 7,s2 b");
     std::vector<std::pair<std::string, size_t>> got;
-    for (const Occurrence& o : ListOccurrences(folder, {1996, 7, 7}, {1996, 7, 7}).occurrences) {
+    const Date day{1996, 7, 7};
+    const OccurrenceList list = ListOccurrences(folder, day, day);
+    // The order checked below is then the visiting form's as well.
+    ExpectVisitedAsListed(list, day, day);
+    for (const Occurrence& o : list.occurrences) {
         got.emplace_back(o.text, o.line);
     }
     // "e1 a" leads because it began on 7-1. The rest start on 7-7 and follow by kind,
@@ -428,8 +443,8 @@
         {FileOp::Read, data.File(Kind::Sche1).string(), ENOENT},
     };
     EXPECT_EQ(list.errors, expected);
-    EXPECT_EQ(ForEachOccurrence(folder, {1996, 7, 1}, {1996, 7, 31}, [](const OccurrenceView&) {}),
-              expected);
+    // The visiting form gives the same errors and still visits what could be read.
+    ExpectVisitedAsListed(list, {1996, 7, 1}, {1996, 7, 31});
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
